The live-item register tests in DiagTest can pass for the wrong reasons. An item freed at deletion instead of at destruction goes unnoticed once recording has stopped. Entries left after teardown are discarded unseen, and a recording switch left on by earlier code leaks into the next test.

Each test should start with recording off and fail if its register still holds an item after teardown. The tests should also show that a deleted item keeps its slot while any reference remains, and that items made while recording is off neither enter the register nor disturb it. The runtime's behaviour stays as it is.

The register stores plain pointers, with no references, to items constructed while recording is on, and an item should stay in it until its destruction. That makes two mistakes possible: an entry that disappears too early, so the listing misses an item somebody still holds, and an entry that stays too long, so it points at freed memory. The tests should separate both mistakes from correct behaviour, and at present they do so only in part.

The clearest gap is in TheRegisterForgetsItemsDestroyedAfterRecordingStopped. It records one Unit, stops recording, calls del() and then windowA->__tidy(), and finally expects g_LiveItems.get(0) to be null. Deletion and destruction happen with no check between them, so the test cannot tell which of the two emptied the slot.

Take a register that wrongly removes an item inside del(). Under the present lines u is found at slot 0, del() empties that slot, the tidy pass destroys the item, and get(0) answers nullptr, so the test passes. With a VREFT held across del() and the tidy pass, u still exists at that point, and find(u) must answer 0. The wrong register answers -1 there and the test fails, as it should.

I release that reference next and tidy once more before expecting get(0) to be null, so the original check stays and now follows a real destruction. I also want a second recorded item in this test, at slot 1. It shows that removing u leaves its neighbour alone. Deleting it afterwards without holding it keeps the plain path, del() followed by a tidy pass, covered as it is today.

The second gap is in the fixture. TearDown runs the base teardown and then assigns an empty xobjectvector to g_LiveItems without looking at the old one. By then the tree is gone and the garbage collection has run, so no recorded item should exist any more. A pointer still in the register is either a leaked item or a stale entry, which is the very fault this file is about, and the assignment erases the evidence.

Suppose a test ends with three slots, and after teardown slots 0 and 2 still hold pointers while slot 1 is free. At present the register is replaced and the test passes. Counting the occupied slots first gives 2 where 0 is expected, so the test fails with a message saying what was left. The replacement still follows, so one failing test does not spoil the next one.

Comparing size() with zero would not do for this, because size() counts slots rather than items. The listing test relies on exactly that: its heading says 3 while a single item is printed, and the size is still 3 once a new item has taken the freed slot. I therefore need a count of the non-null slots. A small function next to the address helper is enough, since the fixture and several tests all ask the same question.

SetUp has a related weakness. It clears the register and the class counts but never touches g_RecordAllItems, so it trusts whatever ran before to have left recording off. If the switch were on, the item called before in the listing test would be recorded first and take slot 0, and every expected slot number would be off by one. Setting the switch to 0 ahead of UnitTest::SetUp() removes that dependency. Doing it ahead also means that the screen and windows made there are not recorded.

HeldDeletedItemsAreListedAndTheirSlotsReused holds gone through two references but drops both before looking at the register again. Nothing there shows that one remaining reference is enough to keep the entry. I drop the first, let ShowAllItemInMem() tidy the tree, and expect gone still at slot 1 with three slots occupied. After the second is dropped, two slots are occupied while the size remains 3, which shows a freed slot rather than a shortened register. I check the register here and not the listed text, because the exact text is already compared while both references are held.

The same test creates before ahead of the switch but only checks that find(before) is -1 while it is active. An active item is not printed anyway, so the listing is never tried with a deleted, held item that was not recorded. Deleting before and holding it covers that case without a new expectation: the existing comparison of the whole text fails if an extra line appears.

What still has no test is recording being switched off and on again. A separate case is clearer than stretching the listing test further. It makes one item before recording, one while it is on, one while it is off and one after it is on again; the two recorded items must be at slots 0 and 1, and the other two must answer -1. Destroying the two unrecorded items must then leave both slots as they were. That matters because removal also has to cope with items the register has never seen, and a removal that ignored a failed lookup could free somebody else's slot.

All of this stays on the test side. The expectations follow from the register's stated rule, construction while recording until destruction, and from slot behaviour the existing checks already fix. The one assumption that deserves attention is that the base teardown really destroys every recorded item. The comment in SetUp already says that items of earlier tests are gone, and the new check in TearDown turns that statement into something that can fail. I compare pointers to destroyed items only as addresses and never dereference them, as the listing test already does with gone.

@@ -40,11 +40,27 @@
     return text;
 }
 
+// The register slots that hold an item. The register's size() also counts the slots that
+// destroyed items left free.
+int occupiedSlots()
+{
+    int occupied = 0;
+    for (auto slot = g_LiveItems.size(); slot > 0; --slot)
+    {
+        if (g_LiveItems.get(static_cast<int>(slot - 1)) != nullptr)
+            ++occupied;
+    }
+    return occupied;
+}
+
 class DiagTest : public UnitTest
 {
 protected:
     void SetUp() override
     {
+        // Off before the screen and the windows are made, whatever ran earlier: a test's own items
+        // then start at slot 0.
+        g_RecordAllItems = 0;
         UnitTest::SetUp();
         // Items of earlier tests are gone: the register holds free slots only.
         g_LiveItems = xobjectvector<Item>();
@@ -56,6 +72,9 @@
         // nothing done to it on the way reaches the next test.
         g_RecordAllItems = 0;
         UnitTest::TearDown();
+        // The tree is destroyed by now. Whatever the register still holds is a leaked item or a
+        // pointer to a destroyed one, and replacing the register would hide it.
+        EXPECT_EQ(occupiedSlots(), 0) << "the register still holds items after the teardown";
         g_LiveItems = xobjectvector<Item>();
         g_HtmlClassCount.clear();
     }
@@ -104,6 +123,30 @@
     EXPECT_TRUE(keepingprobe::traced("设置内存对象记录：3"));
 }
 
+TEST_F(DiagTest, OnlyItemsMadeWhileRecordingEnterTheRegister)
+{
+    Unit* before = unit(windowA.get(), "before");
+    willShowAllItemInMem(1);
+    Unit* first = unit(windowA.get(), "first");
+    willShowAllItemInMem(0);
+    Unit* between = unit(windowA.get(), "between");
+    willShowAllItemInMem(1);
+    Unit* second = unit(windowA.get(), "second");
+    EXPECT_EQ(g_LiveItems.find(before), -1);
+    EXPECT_EQ(g_LiveItems.find(first), 0);
+    EXPECT_EQ(g_LiveItems.find(between), -1);
+    EXPECT_EQ(g_LiveItems.find(second), 1);
+    EXPECT_EQ(g_LiveItems.size(), 2u);
+
+    // Destroying items the register never held must not free a slot of another item.
+    before->del();
+    between->del();
+    windowA->__tidy();
+    EXPECT_EQ(g_LiveItems.find(first), 0);
+    EXPECT_EQ(g_LiveItems.find(second), 1);
+    EXPECT_EQ(occupiedSlots(), 2);
+}
+
 TEST_F(DiagTest, HeldDeletedItemsAreListedAndTheirSlotsReused)
 {
     // Made before the switch, so it never enters the register. box, gone and live then take slots
@@ -121,6 +164,9 @@
     script::VREFT<Tagged> held(gone);
     script::VREFT<Tagged> held2(gone);
     gone->del();
+    // Deleted and held like gone, but never recorded, so the listing must leave it out.
+    script::VREFT<Unit> heldBefore(before);
+    before->del();
     // The 3 in the heading counts register slots, not printed entries: only gone is listed below
     // it, since box and live are still active.
     const std::string expected = "列举内存所有系统对象:3 \r\n\r\n1  0X" + address(gone) + " <Gone REF=" +
@@ -131,12 +177,19 @@
     EXPECT_GE(gone->GetRef(), 2);
     EXPECT_EQ(listed.find(address(live)), std::string::npos); // still active
 
+    // One reference is left, so the item still exists and keeps its slot when the tree is tidied.
+    held = nullptr;
+    ShowAllItemInMem();
+    EXPECT_EQ(g_LiveItems.find(gone), 1);
+    EXPECT_EQ(occupiedSlots(), 3);
+
     // The last reference gone: out of the register, its slot taken next.
-    held = nullptr;
     held2 = nullptr;
     // From here gone is only an address to look up, no longer an object to use.
     ShowAllItemInMem();
     EXPECT_EQ(g_LiveItems.find(gone), -1);
+    EXPECT_EQ(occupiedSlots(), 2);
+    EXPECT_EQ(g_LiveItems.size(), 3u);
     Unit* next = unit(windowA.get(), "next");
     EXPECT_EQ(g_LiveItems.find(next), 1);
     EXPECT_EQ(g_LiveItems.size(), 3u);
@@ -147,13 +200,25 @@
 {
     willShowAllItemInMem(1);
     Unit* u = unit(windowA.get(), "u");
+    Unit* other = unit(windowA.get(), "other");
     EXPECT_EQ(g_LiveItems.find(u), 0);
+    EXPECT_EQ(g_LiveItems.find(other), 1);
     // Switching recording off must not stop removal, or slot 0 would keep pointing at a destroyed
     // item.
     g_RecordAllItems = 0;
+    // Deletion alone is not destruction: while the reference lasts, the slot stays taken.
+    script::VREFT<Unit> held(u);
     u->del();
     windowA->__tidy();
+    EXPECT_EQ(g_LiveItems.find(u), 0);
+    held = nullptr;
+    windowA->__tidy();
     EXPECT_EQ(g_LiveItems.get(0), nullptr);
+    EXPECT_EQ(g_LiveItems.find(other), 1);
+    // Without a reference outside the tree, deleting and tidying is enough.
+    other->del();
+    windowA->__tidy();
+    EXPECT_EQ(occupiedSlots(), 0);
 }
 
 TEST_F(DiagTest, TheMarkupDumpWritesTheTreeAndCountsClasses)
